The colour stage tests only ever have one frame in flight: each frame's output is taken before the next frame goes in. So no test covers what happens when frames queue up while a display or SDI consumer still holds its outputs, although that is normal during playback.

Please cover a backlog in single and double mode: frame order, the stage pausing when its output buffers are all held, resuming when one comes back, and a sync dropping what is queued. Also check that buffers return after a failed read, and that an idle stage leaves its input queued.

The present tests look at what the stage does to a frame, not at how it behaves when frames pile up. The failed-read check is typical: it takes the container with `Next`, compares `m_status` with -10 and `m_frameNumber` with 11, confirms that `parameterCalls` is still 6, and terminates the stage. It never asks whether the output buffer became available again. The idle test is similar: it checks the size of the display pool after each `Initialize`, but sends the stage no frame.

That leaves the stage's flow control without a test here. The stage owns a fixed number of output buffers: `kDisplayBuffers` is 4 and `kSdiBuffers` is 3. It takes an input only when there is a free buffer to write into. If a buffer were lost, or if a buffer still held by a consumer were written again, a test that sends one frame and takes one output would probably still pass.

The single-mode case sends six frames, numbered 20 to 25, and keeps the first four outputs. All four buffers are then in use, so frames 24 and 25 have to stay in the input queue. The test expects `InputLength()` to be 2 and `FramesTaken()` to be 4. It also checks that no two held outputs share a buffer, which is the most direct sign of a buffer being handed out twice.

Releasing the container of frame 20 frees exactly one buffer. The next output must therefore be frame 24, and it must use the buffer that frame 20 had, because no other buffer is free. I compare the pointers for that. I also copy the picture of frame 21 before the release and compare it after frame 24 has arrived, because a consumer that still holds a frame relies on its pixels staying the same. The frames have different grey values, from 10000 up to 50000, so that overwriting a held picture has a chance to show.

After that the test drops all its outputs, takes frame 25 and drops it too. `FramesTaken()` must then be 6, and the stage must report that all its buffers are free. This final state catches a slow leak that the earlier checks would miss, because losing one buffer out of four does not stop the stage at once.

Double mode needs its own case because it has two pools of different sizes. The test sends four frames, drops each display output straight away and keeps each SDI output. After three frames the SDI pool is empty while display buffers are available. A stage that looked only at the display pool would go on to frame 33. The correct result is no output on either side and one frame left in the input queue, until an SDI container is released.

The sync case covers the other way a backlog ends. Here the test takes no output at all. With six frames, numbered 40 to 45, four are converted and two are left waiting. `Sync()` must return 0, the input queue must be empty, no display output may be left, and all buffers must be free again. Frame 50 is then sent, and the next output has to be frame 50. If any old frame had survived the sync, it would come out first and the number would differ.

Before calling `Sync()` the test waits until `InputLength()` is 2. Without that wait, the sync could run before the stage has converted anything, and the case would cover only the dropping of inputs. With it, four frames have been taken by the time of the sync, so both the output queue and the input queue have something to drop.

Some of these conditions cannot be checked immediately. `IsAllFree()` is a snapshot, and the worker may still be finishing its pass, or briefly marked as busy, just after a test has received an output. A plain `EXPECT_TRUE` at that moment could fail although nothing is wrong. So I add a small polling helper, `Eventually`, which uses the same time limit that `Next` uses by default and sleeps 2 ms between tries. It returns as soon as the condition holds, so a correct stage costs almost no waiting.

Checking that nothing arrives is the opposite problem: it always costs the full waiting time. The stage's worker waits up to 500 ms after a pass without work, so a shorter observation period could end before the worker looks at its queues again. I use 700 ms, and only once in each of the two backlog cases. The input queue length is checked right after it, so the result does not rest on the missing output alone.

I considered replacing the queue behaviour with a stub, or testing the queue base class on its own. Neither would show that the colour stage really gives back the buffers it fills, including on the paths where it converts and where it passes on a failed read. Using the real stage with the small test picture keeps the tests close to playback, and the public inspection functions already give everything the checks need.

For the failed read, three extra lines are enough. Once the container of frame 11 is released, all buffers of that stage must become free. This also covers the earlier frames of the same test, including those whose colour or flip change was refused, because a buffer lost on any of those paths would keep the pool from being complete.

The idle stage needs an expectation of its own. It has no worker, so a frame given to it must stay in the input queue: `InputLength()` is 1, `FramesTaken()` is 0 and there is no output. `Sync()` must return -100 at once, since no worker can answer it. I place these checks after the second `Initialize`, so the existing checks on the pool size still run on a stage with an empty queue.

The program itself does not change, and the existing checks keep their values. What remains to be verified is how the new cases behave on a heavily loaded machine. The positive checks use the suite's normal work time limit, and the checks for a missing output can only pass wrongly under load, not fail wrongly. The likely weak spot is therefore a missed fault, not a random failure.

@@ -1,7 +1,8 @@
 // The compressed-video colour stage: the records it hands to the colour
 // adjusters (size codes, input codes and levels, origin), the colour source
 // of playlist items, per-frame flip and colour changes with their retries,
-// failed reads, double mode without display output, and an idle stage.
+// failed reads, double mode without display output, a backlog behind held
+// outputs and its removal by a sync, and an idle stage.
 #include "playback/QuarroCtlMngColor.h"
 
 #include "LogCapture.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace tolvane_dev;
 
@@ -123,6 +125,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return {};
+}
+
+// How long a test watches for a container that must not come. The worker waits up to 500 ms after a
+// pass without work, so this leaves it time to look at its queues again.
+constexpr int kQuietMs = 700;
+
+// Polls a condition until it holds or the time is up. The worker may still be ending its pass when
+// a test already has the output, so the stage's snapshots are not compared at once.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kWorkWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A copy of the container's first plane, to compare with later.
+std::vector<std::uint8_t> Picture(const RawCtlContPtr& c) {
+  const auto* bytes = static_cast<const std::uint8_t*>(c->GetBuf()->GetPlane(0));
+  return std::vector<std::uint8_t>(bytes, bytes + c->GetBuf()->GetPlaneSize(0));
 }
 
 TEST(QuarroColorStageRecords, SizeCodesAndOrigin) {
@@ -337,7 +361,76 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(-10, out->m_status);
   EXPECT_EQ(11, out->m_frameNumber);
+  // Its buffer becomes free again, as do those of all frames before it.
+  out.reset();
+  EXPECT_TRUE(Eventually([&] { return stage.IsAllFree(); }));
   EXPECT_EQ(6, stage.parameterCalls);
+  stage.Terminate();
+}
+
+TEST_F(QuarroColorStageThreaded, HeldOutputsStopTheStageUntilABufferReturns) {
+  CQuarroColorConvMng stage(&owner);
+  const QuarroColorDevice d = Device();
+  auto cmd = Command();
+  ASSERT_EQ(0, stage.Initialize(cmd, &d, false));
+  // Two frames more than the stage has buffers, each with a grey of its own.
+  constexpr int kBuffers = CQuarroColorConvMng::kDisplayBuffers;
+  for (int i = 0; i < kBuffers + 2; ++i) {
+    stage.PutInBuf(Frame(20 + i, static_cast<std::uint16_t>(10000 + 8000 * i), cmd));
+  }
+  std::vector<RawCtlContPtr> held;
+  for (int i = 0; i < kBuffers; ++i) {
+    RawCtlContPtr out = Next(stage);
+    ASSERT_TRUE(out) << i;
+    EXPECT_EQ(0, out->m_status);
+    EXPECT_EQ(20 + i, out->m_frameNumber);
+    for (const RawCtlContPtr& earlier : held) EXPECT_NE(earlier->GetBuf(), out->GetBuf());
+    held.push_back(out);
+  }
+  // Every buffer is held here, so the last two frames stay in the input queue.
+  EXPECT_FALSE(Next(stage, false, kQuietMs));
+  EXPECT_EQ(2u, stage.InputLength());
+  EXPECT_EQ(CQuarroColorConvMng::kDisplayBuffers, stage.FramesTaken());
+  // One buffer given back lets one frame through, in that very buffer; the
+  // pictures still held stay as they are.
+  const std::vector<std::uint8_t> picture = Picture(held[1]);
+  const CRawCtlBuf* returned = held[0]->GetBuf();
+  held.erase(held.begin());
+  RawCtlContPtr out = Next(stage);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(20 + kBuffers, out->m_frameNumber);
+  EXPECT_EQ(returned, out->GetBuf());
+  EXPECT_EQ(picture, Picture(held[0]));
+  out.reset();
+  held.clear();
+  out = Next(stage);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(21 + kBuffers, out->m_frameNumber);
+  out.reset();
+  EXPECT_TRUE(Eventually([&] { return stage.IsAllFree(); }));
+  EXPECT_EQ(CQuarroColorConvMng::kDisplayBuffers + 2, stage.FramesTaken());
+  stage.Terminate();
+}
+
+TEST_F(QuarroColorStageThreaded, SyncDropsTheBacklogAndFreesItsBuffers) {
+  CQuarroColorConvMng stage(&owner);
+  const QuarroColorDevice d = Device();
+  auto cmd = Command();
+  ASSERT_EQ(0, stage.Initialize(cmd, &d, false));
+  constexpr int kBuffers = CQuarroColorConvMng::kDisplayBuffers;
+  for (int i = 0; i < kBuffers + 2; ++i) stage.PutInBuf(Frame(40 + i, 30000, cmd));
+  // No output is taken, so both queues have frames to drop once two inputs are left.
+  ASSERT_TRUE(Eventually([&] { return stage.InputLength() == 2; }));
+  EXPECT_EQ(0, stage.Sync());
+  EXPECT_EQ(0u, stage.InputLength());
+  EXPECT_FALSE(stage.GetOutBuf());
+  EXPECT_TRUE(Eventually([&] { return stage.IsAllFree(); }));
+  EXPECT_EQ(CQuarroColorConvMng::kDisplayBuffers, stage.FramesTaken());
+  // The stage goes on with the next frame; a survivor of the sync would come first.
+  stage.PutInBuf(Frame(50, 30000, cmd));
+  RawCtlContPtr out = Next(stage);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(50, out->m_frameNumber);
   stage.Terminate();
 }
 
@@ -391,6 +484,36 @@
   stage.Terminate();
 }
 
+TEST_F(QuarroColorStageThreaded, DoubleModeWaitsForAFreeSdiBuffer) {
+  CQuarroColorConvMng stage(&owner);
+  const QuarroColorDevice d = Device();
+  auto cmd = Command();
+  cmd->setting.sdiOutputMode = 1;
+  ASSERT_EQ(0, stage.Initialize(cmd, &d, true));
+  constexpr int kBuffers = CQuarroColorConvMng::kSdiBuffers;
+  for (int i = 0; i < kBuffers + 1; ++i) stage.PutInBuf(Frame(30 + i, 40000, cmd));
+  // Takes both outputs of frame n, gives the display one back and answers the SDI one.
+  auto take = [&](int n) {
+    RawCtlContPtr display = Next(stage);
+    RawCtlContPtr sdi = Next(stage, true);
+    EXPECT_TRUE(display && sdi) << n;
+    if (display) EXPECT_EQ(n, display->m_frameNumber);
+    if (sdi) EXPECT_EQ(n, sdi->m_frameNumber);
+    return sdi;
+  };
+  std::vector<RawCtlContPtr> held;
+  for (int i = 0; i < kBuffers; ++i) held.push_back(take(30 + i));
+  // Display buffers are free, but without an SDI buffer the last frame waits.
+  EXPECT_FALSE(Next(stage, false, kQuietMs));
+  EXPECT_FALSE(stage.GetOutBuf2());
+  EXPECT_EQ(1u, stage.InputLength());
+  held.erase(held.begin());
+  held.push_back(take(30 + kBuffers));
+  held.clear();
+  EXPECT_TRUE(Eventually([&] { return stage.IsAllFree(); }));
+  stage.Terminate();
+}
+
 TEST_F(QuarroColorStageThreaded, WithoutDeviceTheStageIdlesWithUnallocatedBuffers) {
   CQuarroColorConvMng stage(&owner);
   // A missing device is not an error: Initialize returns 0 and sets up a pool of four buffers, but
@@ -403,6 +526,12 @@
   // the display pool at four instead of adding to it.
   EXPECT_EQ(0, stage.Initialize(nullptr, nullptr, true));
   EXPECT_EQ(4u, stage.DisplayPoolSize());
+  // A frame given to the idle stage stays queued, and a sync has no worker to answer it.
+  stage.PutInBuf(Frame(7, 30000, Command()));
+  EXPECT_EQ(-100, stage.Sync());
+  EXPECT_EQ(1u, stage.InputLength());
+  EXPECT_EQ(0u, stage.FramesTaken());
+  EXPECT_FALSE(stage.GetOutBuf());
 }
 
 }  // namespace quarro_color_stage_test
